When the forked child in the full-disk save test goes wrong, the parent does not find out how. A failed check inside the child goes unnoticed, and a crash or missing file size limit shows up only as missing text. The returned report should say what happened, so that such a run fails with its cause.

in_full_disk_child forks, runs body in the child and sends the string that body returns through a pipe. The parent reads it, calls waitpid and returns the text without looking at status. The child does encode trouble in its exit code, 3 when setrlimit fails and 4 when the pipe write is short, but nothing reads it. A worse gap concerns gtest checks that run inside body. The kit's call helper, for instance, uses EXPECT_TRUE on the preserved registers. Such a failure is recorded only in the child's copy of the gtest state, and the child still exits with 0.

I want the outcome in the returned string, because the caller already receives a string and any extra text makes an exact comparison fail with the cause in the message. An EXPECT on the exit code inside the helper would also work, but it would separate the cause from the report it belongs to. A small function, child_end, turns the wait status into a suffix, which is empty for exit code 0, so a healthy child's report stays the same. A new exit code 5 stands for a check that failed in the child.

The fork also copies failures that the parent has already recorded. Testing HasFailure alone would therefore blame a healthy child for an earlier failure, so I take its value before body runs and use code 5 only when the failure is new. If the test had already failed, a further failure in the child gets no suffix, but that test is red anyway. A short write keeps code 4 and takes precedence over 5, since the report itself is then incomplete.

If setrlimit fails, the present lines return an empty string, while the new ones return "|no file size limit". If body returns "1|x" but one of its checks fails, the present lines return "1|x", which can still match. The new lines return "1|x|a check failed", which cannot match the plain report. A child killed by signal 11 before it writes anything gives "|killed by signal 11" instead of an empty string. The exact comparison of the report in the test probably suffices to pin this down, because a clean exit is now part of what it expects.

@@ -228,8 +228,22 @@
     EXPECT_TRUE(read_file(save_file().string() + ".bak") == other);
 }
 
+// How the child of in_full_disk_child ended, as text to follow its report;
+// empty when it ended well.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "|killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 3: return "|no file size limit";
+    case 4: return "|report cut short";
+    case 5: return "|a check failed";
+    default: return "|exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs body in a forked child whose files cannot grow past limit bytes, as
-// on a full disk; returns what the body reported.
+// on a full disk; returns what the body reported, then what went wrong in
+// the child, if anything did.
 std::string in_full_disk_child(const std::function<std::string()>& body) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
@@ -241,9 +255,11 @@
         getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+        const bool failed_before = ::testing::Test::HasFailure(); // copied from the parent
         const std::string out = body();
         const bool sent = write(report[1], out.data(), out.size()) == (ssize_t)out.size();
-        _exit(sent ? 0 : 4);
+        if (!sent) _exit(4);
+        _exit(!failed_before && ::testing::Test::HasFailure() ? 5 : 0);
     }
     close(report[1]);
     std::string all;
@@ -253,7 +269,7 @@
     close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return all;
+    return all + child_end(status);
 }
 
 // A write that fails reaches the game: the firmware's error message, then
